The share tests can miss sheets that should not open. The helper that waits for a share accepts any share already in the device's record, so a test that shares repeatedly must clear the record first or it gets a false answer. It also stops at the first sheet, so a second sheet for the same share, on a later frame, goes unnoticed, although the messages speak of one sheet. Waiting for a share should count only sheets opened during that wait, and the share tests should fail when a share opens an extra sheet later on.

The weakness starts in `stepsUntilShared`. After each `eng->step()` it asks whether `dev.shares` is non-empty and returns the step number if so. That question is about the whole record, not about the wait in progress. The helper's own comment admits it: a caller that shares repeatedly has to clear `dev.shares` first, or the helper returns 1 at once.

Two tests follow that rule by hand. The test that loops over the waits 1, 2, 37 and 600 clears the record at the top of each round, and the notice test clears it after each wait. Forgetting the clear does not give an obvious error, only a plausible step number. In the notice test even a wrong number passes, because the check there is `ASSERT_NE(0, ...)`, which accepts step 1 as readily as step 2.

The second half of the problem is when the record is read. The helper returns on the very step a sheet opens, and the tests check `dev.shares.size()` right after that. A share task that failed to end would open its next sheet a frame later, when nobody is looking. The test for a second share says "one sheet, for the share asked last", yet it takes no step after the first sheet appears, so it cannot support that claim for any later frame.

Take an example: a share "first" gets its picture on step 2 and opens its sheet there. Then "second" is asked for and no picture is ever written. With the record left alone, `stepsUntilShared(10)` returns 1 today, because the sheet of "first" is still in the record. The right answer is 0, because nothing opened in those ten steps. If the helper remembers the size of the record when it is entered and waits for it to grow, it gives 0, and a following `stepsUntilShared(10, 4)` gives 4.

I considered letting the helper clear the record itself. That would spare the callers the work, but it would also wipe out evidence: a stray sheet opened between two waits would vanish before any test could count it. Comparing against a starting size keeps every sheet, so a test can check the total at the end. The baseline has to be taken inside the helper before its first step, which means a share handed over within the `ShareWithScreenShot` call itself does not count as awaited. That is correct for a function that reports a step number, and the test with the undeletable screenshot reads the record directly anyway.

For the frames after a sheet I want a second small helper, `sharesDuring`, which steps a given number of frames and returns how many shares were recorded on them. It uses the same baseline idea, and a caller simply expects 0. Making `stepsUntilShared` run on past the sheet would be worse, because several tests read `shareWaitCount` and the notice text on the step the sheet opens, and extra frames inside the helper would blur what they pin down.

The looping test then stops clearing and counts the shares it has asked for, so round four expects four sheets in the record instead of one. Its checks on the picture, path and URL have to move from `dev.shares[0]` to the newest entry, otherwise each round would inspect the first sheet again. I copy that entry rather than hold a reference, since the vector may grow while the later frames run. With the entry at hand it is cheap to compare its text too, which ties the sheet to its round. Five further frames then show whether the same picture opens another sheet.

The test without a screenshot deserves a slightly different follow-up. There the sheet opens on step 602 because the wait has run out, and the interesting mistake is a picture that arrives too late. So I write `image.png` after the sheet is open and expect no further sheet over the next five frames. The test with the undeletable file has a related risk: the text goes out within the call, but the old picture is still in the folder. A task left waiting would find it on a following frame and send exactly what the test's name says is never sent. Stepping while the stuck file system is still installed covers that.

For the replaced share the number of extra frames matters. The sheet opens on the third step after the second call, and the first share was asked for two steps before that call. If the first wait were still alive, it would either pick up the written picture soon or run out after its 601 frames. Stepping 700 more frames goes past both possibilities, so the message about one sheet then holds for the whole life of the first share.

In the notice test the file is written before step 2, and the looping test already establishes that a picture present after one waited frame opens the sheet on step 2. The check can therefore demand 2 instead of anything but 0. The 121 frames that let the notice time out also serve as frames on which no sheet may open. With the record kept, the five cases and the final share with an empty receipt must add up to six sheets.

Keeping the record has one side effect to consider: `RecordingDevice::lastShareReceipt` returns the configured receipt only while `shares` is non-empty. With the clears gone it returns the receipt between rounds as well. The service probably asks for it only when it opens a sheet, since the notice text is already right on that step, so this should make no difference.

Finally, the helper's new meaning should be pinned by a test of its own, using the "first" and "second" example. After the ten empty steps and the four that follow, the wait count should be 13, because step 1 is the frame the share was asked for in and is not counted. The record should hold both texts in order. No game code is involved, and the existing expectations about step numbers, pictures and texts are kept or made stricter.

@@ -65,18 +65,27 @@
         files::useFolders(KEL_BUILD_DIR "/assets");
         std::filesystem::remove_all(dataDir);
     }
-    /// Steps until the device was handed a share; the step it came on, or 0.
+    /// Steps until the device was handed a share it had not been handed before the call; the step
+    /// it came on, or 0.
     int stepsUntilShared(int limit, int fileOnStep = 0) {
+        const size_t before = dev.shares.size();
         for (int k = 1; k <= limit; ++k) {
             // Written before the step, so the share task can find the file within step k. Steps
             // count from 1, so the default 0 means that no file is ever written.
             if (k == fileOnStep) fileSystem().writeData("image.png", "fresh");
             eng->step();
-            // Looks for any recorded share, so a caller that shares repeatedly must clear
-            // dev.shares first or this returns 1 at once.
-            if (!dev.shares.empty()) return k;
+            // Only growth counts: the shares of earlier rounds stay in the record and do not
+            // answer for this one.
+            if (dev.shares.size() > before) return k;
         }
         return 0;
+    }
+    /// Steps this many frames; how many shares the device was handed on them. stepsUntilShared
+    /// stops at the first sheet, so this is what notices a second one.
+    size_t sharesDuring(int steps) {
+        const size_t before = dev.shares.size();
+        for (int i = 0; i < steps; ++i) eng->step();
+        return dev.shares.size() - before;
     }
 
     /// The live objects with this name, in scene order.
@@ -157,18 +166,23 @@
     // With waited = 1 the file is written before step 2 and the sheet opens on step 2 with a count
     // of 1. With 600 it appears on step 601, the last frame before the task gives up and shares
     // without a picture.
+    size_t asked = 0;
     for (int waited : {1, 2, 37, 600}) {
-        // The record of the round before would end stepsUntilShared on its first step.
-        dev.shares.clear();
+        ++asked;
         util->ShareWithScreenShot("text " + std::to_string(waited));
         EXPECT_EQ("text " + std::to_string(waited), MyUtility::shareTxt);
         EXPECT_EQ(1 + waited, stepsUntilShared(700, 1 + waited)) << "file after " << waited << " frames";
-        ASSERT_EQ(1u, dev.shares.size());
+        ASSERT_EQ(asked, dev.shares.size()) << "one sheet for each share";
+        // A copy, since the record could grow on the steps below.
+        const RecordingDevice::Share sheet = dev.shares.back();
         EXPECT_EQ(waited, util->shareWaitCount());
-        EXPECT_TRUE(dev.shares[0].imageExisted);
-        EXPECT_EQ(fileSystem().dataPath("image.png"), dev.shares[0].imagePath);
-        EXPECT_EQ("", dev.shares[0].url);
+        EXPECT_EQ("text " + std::to_string(waited), sheet.text);
+        EXPECT_TRUE(sheet.imageExisted);
+        EXPECT_EQ(fileSystem().dataPath("image.png"), sheet.imagePath);
+        EXPECT_EQ("", sheet.url);
         EXPECT_FALSE(util->sharing());
+        // A task that had not ended would find the same picture again on the next frame.
+        EXPECT_EQ(0u, sharesDuring(5)) << "a second sheet after " << waited << " frames";
     }
 }
 
@@ -186,6 +200,9 @@
     EXPECT_EQ("Kelvarro\n", dev.shares[0].text);
     EXPECT_EQ(fileSystem().dataPath("image.png"), dev.shares[0].imagePath) << "the path of a missing file";
     EXPECT_EQ(MyUtility::kShareWaitFrames, util->shareWaitCount());
+    // A picture that comes once the sheet is open is too late and must not open another.
+    ASSERT_TRUE(fileSystem().writeData("image.png", "late"));
+    EXPECT_EQ(0u, sharesDuring(5)) << "a second sheet for the late picture";
 }
 
 // A data folder that will not let go of the old screenshot.
@@ -220,6 +237,9 @@
     ASSERT_EQ(1u, dev.shares.size()) << "the text goes at once";
     EXPECT_EQ("", dev.shares[0].imagePath);
     EXPECT_EQ("text", dev.shares[0].text);
+    // The old picture is still in the folder, so a task left waiting would send it on one of these
+    // frames.
+    EXPECT_EQ(0u, sharesDuring(5)) << "the old picture follows the text";
     // stuck is a local object, so the global must let go of it before the test returns.
     setFileSystem(nullptr);
 }
@@ -234,6 +254,23 @@
     EXPECT_EQ(3, stepsUntilShared(10, 3));
     ASSERT_EQ(1u, dev.shares.size()) << "one sheet, for the share asked last";
     EXPECT_EQ("second", dev.shares[0].text);
+    // More frames than the longest wait, so the first share would have run out by the end of them
+    // if it were still waiting.
+    EXPECT_EQ(0u, sharesDuring(700)) << "the first share opens nothing later";
+}
+
+// The first sheet stays in the record while the second share waits, and must not be taken for it.
+TEST_F(MyUtilityTest, AnEarlierSheetDoesNotAnswerForTheNextShare) {
+    util->ShareWithScreenShot("first");
+    EXPECT_EQ(2, stepsUntilShared(10, 2));
+    util->ShareWithScreenShot("second");
+    EXPECT_EQ(0, stepsUntilShared(10)) << "no picture yet, so no sheet";
+    EXPECT_EQ(4, stepsUntilShared(10, 4));
+    // 14 steps since the second call, less the frame it was asked in.
+    EXPECT_EQ(13, util->shareWaitCount());
+    ASSERT_EQ(2u, dev.shares.size());
+    EXPECT_EQ("first", dev.shares[0].text);
+    EXPECT_EQ("second", dev.shares[1].text);
 }
 
 TEST_F(MyUtilityTest, TheShareNoticeSaysWhatTheSheetDid) {
@@ -255,9 +292,8 @@
         // its own line, and neither gives the message that sharing failed.
         dev.receipt = {true, c.picture, c.copied};
         util->ShareWithScreenShot("x");
-        ASSERT_NE(0, stepsUntilShared(3, 2));
-        // Clears the record so that the next round waits for its own share.
-        dev.shares.clear();
+        // The picture comes before step 2; a sheet on step 1 would not be this round's.
+        ASSERT_EQ(2, stepsUntilShared(3, 2));
         EXPECT_EQ(c.notice, util->shareNoticeText());
         EXPECT_EQ(c.picture, util->lastSharePicture());
         // The notices of earlier rounds have not timed out yet, so each new one has to replace the
@@ -265,13 +301,14 @@
         EXPECT_EQ(1u, named("ShareNotice").size()) << "one notice at a time";
     }
     // 121 steps at 1/60 s are just over 2 s.
-    for (int i = 0; i < 121; ++i) eng->step();
+    EXPECT_EQ(0u, sharesDuring(121)) << "no sheet while the notice runs out";
     EXPECT_EQ("", util->shareNoticeText()) << "gone after 2 s";
 
     dev.receipt = {};  // a platform with its own sheet
     util->ShareWithScreenShot("x");
-    ASSERT_NE(0, stepsUntilShared(3, 2));
+    ASSERT_EQ(2, stepsUntilShared(3, 2));
     EXPECT_EQ("", util->shareNoticeText());
+    EXPECT_EQ(6u, dev.shares.size()) << "five cases and this one, a sheet each";
 }
 
 TEST_F(MyUtilityTest, TheReviewTaskEndsSilentlyWhateverTheStoreSays) {
